The mixer, computed value and handle registrations each pair a type list with a hand-sized node array, and nothing checks that the two agree. A type added without growing its array indexes past the end at start-up. Make any mismatch fail the build.

InstallMixers, InstallComputedValues and EnsureHandleTypes each take a plain MetaOperationDescription pointer and hand out nodes[i++] once per type in the pack. The array size is lost when the argument decays to that pointer, so the helpers cannot tell whether the array fits. The comment in RegisterAnimationMixerOperations admits that a longer list would index past the array. The list and the number are maintained by hand, so adding a value type and forgetting the number is an easy slip.

I want the helpers to take the array by reference, so that its bound N is deduced, and to static_assert that N equals sizeof...(T). N can follow the pack T because it is deducible from the function argument, so the calls keep their explicit type lists and still pass n. Inside the bodies, nodes[i++] means the same on an array reference as on a pointer. I considered sizing a static array from the pack inside each helper, which would remove the number altogether. However, that moves ownership of the nodes out of the Register functions, and their addresses probably have to stay valid for the whole program, so I prefer to leave the storage where it is. A runtime assertion would be weaker, because both counts are known at compile time.

Take the mixer list with a thirteenth type while the array stays n[12]. Today this can compile, and the last step of the fold passes nodes[12], one past the end, to InstallMixer, which probably writes an id and a handler there. With the check, N is 12 and sizeof...(T) is 13, so the build stops with a message. In the other direction, n[14] with the present 12 types leaves two nodes unused without any notice today, and the equality test rejects that as well. With n[12] and 12 types the assertion holds, and the nodes are handed out in the same order as before.

The comment about indexing past the array becomes false, so it has to change too. The check has no runtime behaviour to test: a successful build shows that the current lists and arrays agree. The existing value mixing tests already call RegisterAnimationMixerOperations and RegisterHandleMixers, so they should keep passing and cover the unchanged installation for those two. A deliberate mismatch can only be tried as a compile that must fail, which is worth doing once by hand for each of the three helpers.

@@ -61,23 +61,28 @@
   }
 }
 
-template <class... T>
-void InstallMixers(MetaOperationDescription* nodes) {
+// The helpers below take the node array by reference, so its size N is deduced and a type list of
+// another length does not compile.
+template <class... T, size_t N>
+void InstallMixers(MetaOperationDescription (&nodes)[N]) {
+  static_assert(N == sizeof...(T), "InstallMixers needs exactly one node per type");
   // The comma fold runs left to right, so the first type gets nodes[0], the second nodes[1], and
   // so on.
   int i = 0;
   (InstallMixer<T>(nodes[i++]), ...);
 }
 
-template <class... T>
-void InstallComputedValues(MetaOperationDescription* nodes) {
+template <class... T, size_t N>
+void InstallComputedValues(MetaOperationDescription (&nodes)[N]) {
+  static_assert(N == sizeof...(T), "InstallComputedValues needs exactly one node per type");
   int i = 0;
   (Install<T>(nodes[i++], eMetaOperation_CreateComputedValue, MetaOperation_CreateComputedValue<T>), ...);
 }
 
 // Builds T's own description, then installs a mixer on Handle<T>, one node per type.
-template <class... T>
-void EnsureHandleTypes(MetaOperationDescription* nodes) {
+template <class... T, size_t N>
+void EnsureHandleTypes(MetaOperationDescription (&nodes)[N]) {
+  static_assert(N == sizeof...(T), "EnsureHandleTypes needs exactly one node per type");
   int i = 0;
   ((GetMetaClassDescription<T>(), InstallMixer<Handle<T>>(nodes[i++])), ...);
 }
@@ -94,7 +99,8 @@
 } // namespace
 
 void RegisterAnimationMixerOperations() {
-  // 12 nodes for 12 types; a longer list would index past the array.
+  // 12 nodes for 12 types; InstallMixers does not compile when the two counts differ, so a new
+  // type needs a larger array too.
   static constinit MetaOperationDescription n[12]{};
   InstallMixers<Vector3, Quaternion, Transform, float, int, bool, String, Color, AnimOrChore, PhonemeKey, Polar,
                 SkeletonPose>(n);
